Lookups for a single entity give up when the first matching row has no entity, even if a later matching row has one. GetEntityByAttr and FindEntitiesByAttr with firstOnly then find nothing, while HasEntityWithAttr answers true for the same attribute. GetEntityByAttrs returns null in that case, and does so without an error even under failOnError. These lookups should return the first entity found among the matching rows, and failOnError should be fatal whenever there is none. Searches by attribute or category should also agree on what counts as an entity. FindEntitiesByAttrs must keep its one entry per matching row.

The searches by attribute work in two steps. The category manager returns entries, each naming a value table and a row, and the entity is then read from that row's user data. The two steps can disagree, because a row can match the attribute and still have no entity. The comment in GetEntitiesByCategory gives an ordinary reason for this: the loader leaves some rows out because of their layers.

The problem starts when a caller wants only one entity. FindEntitiesByAttr passes firstOnly straight on to FindInstancesByAttr, so the category manager stops at the first matching row. Only afterwards does the loop check whether that row has an owner. If it has none, the result is empty, although nobody has looked at the remaining matching rows. In effect firstOnly means "the first row, if it happens to have an entity", whereas a caller expects the first entity.

HasEntityWithAttr already knows about this. It fetches all matches, and its comment explains why with rows 2 and 5. As a result, two methods on the same manager contradict each other: HasEntityWithAttr answers true for an attribute, and GetEntityByAttr with that same attribute finds nothing. Code that tests with the first and then fetches with the second gets null, or a fatal error if it passes failOnError.

GetEntityByAttrs fails in a different way. FindEntitiesByAttrs appends one entry per matching row, and that entry is null when the row has no entity. So the found array is not empty, the failOnError branch is skipped, and found.Front() returns null. A caller that passes failOnError does so precisely because it does not want to handle null, and it would probably dereference the pointer soon afterwards, far from the failed lookup.

Take the example from the existing comment: rows 2 and 5 match an attribute, and only row 5 has an entity. At present FindEntitiesByAttr(attr, true) receives only row 2, reads a null owner and returns an empty array. GetEntityByAttr therefore returns null or raises its error, while HasEntityWithAttr sees both rows and returns true. With the new lookup, the first search returns row 2, its owner is null, a second search returns rows 2 and 5, and the entity of row 5 is the answer for all three methods.

As a second example, let row 3 be the only match for a set of attributes, again without an entity, and call GetEntityByAttrs(attrs, true). Now the array holds one null entry, IsEmpty() is false, no error is raised and null comes back. Afterwards both searches return row 3, no owner turns up, and Core::Error is called with the same text that lists the attributes and their values. With failOnError false, the result is null before and after.

I could simply always fetch every match, as HasEntityWithAttr does. That is correct but wasteful, because each entry carries a category string and a table reference, and the first match will usually have an entity. So I keep the search limited to one row as the first attempt and run the full search only if that row has no owner. If the first search returns no row at all, the second one is skipped, since there is nothing more to find.

This order also keeps today's answers for every lookup that succeeds now. If the first row has an entity, that entity is returned, exactly as before. Only the cases that come back empty or null today can change. For HasEntityWithAttr the usual positive case gets cheaper, since one row is enough. The cost is a second search when rows match but the first has no entity, and I accept that because the present answer in that case is unreliable.

I do not want to fix this by making FindEntitiesByAttrs skip null entries. Its contract is one entry per matching row, null where the row has no live entity, and callers may use such an entry to see that the row exists. That applies to firstOnly as well, so that method keeps passing firstOnly through. GetEntityByAttrs simply stops relying on it and uses the single-entity lookup directly.

The searches also disagree on how they read the row's user data. FindEntitiesByAttr goes through Core::RefCounted and checks IsA(Game::Entity::RTTI) before casting. FindEntitiesByAttrs and GetEntitiesByCategory cast the untyped pointer straight to Game::Entity, and HasEntityWithAttr accepts any non-null pointer. I want one function that turns a row into an entity, with the class check, and every search should use it. If some row ever holds an object of another class, it counts as a row without an entity everywhere, and in FindEntitiesByAttrs it appears as a null entry.

Everything new can live in the anonymous namespace as free functions, following the EntityManager prefix that the other helpers there use, so the class declaration stays as it is. Finding rows needs two overloads, because one attribute goes to FindInstancesByAttr and an array goes to FindInstancesByAttrs. They also take over the test for a missing category manager, which the three search methods repeat today. The lookup for the first entity is a small template over the two kinds of query, so the two-step search is written only once.

For callers the visible differences are limited. TextProperty looks up its container through GetEntityByAttr and can now get an entity where it used to find none. Painting passes false for firstOnly, so its search still walks all matching rows in the same order. The sharpest difference is for GetEntityByAttrs with failOnError: a silent null becomes a fatal error. That is what the flag promises, but any such call whose rows may have no entity still has to be checked.

Without a category manager the behaviour stays the same: the row search returns an empty array, the lists are empty, HasEntityWithAttr is false, and the Get methods return null or raise their error depending on failOnError. The error texts are also unchanged. One existing test expects GetEntityByAttrs(bookOnHall, false) to be null. It should hold as long as no other matching row in that test has an entity, which is probably the case but is worth confirming.

New tests should place two matching rows and give an entity only to the second. They should then expect that entity from GetEntityByAttr, from GetEntityByAttrs, and as the only element of FindEntitiesByAttr with firstOnly, and they should expect true from HasEntityWithAttr. With the same rows, FindEntitiesByAttrs should still return two entries with the first one null, and a single null entry under firstOnly. A last case should have only matching rows without entities and check for null without failOnError and a fatal error with it.

@@ -5,7 +5,7 @@
  * OnEndFrame then run. Removal deactivates immediately but leaves gaps in the lists, and Compact
  * closes them at the end of the frame. Delayed jobs wait for the start or end of a frame, or for
  * OnStart. Searches by attribute or category go through table rows to the entity pointer stored
- * with each row.
+ * with each row; a search for one entity passes over matching rows that have none.
  */
 #include "game/EntityManager.h"
 
@@ -82,6 +82,65 @@
     }
 }
 
+// The entity stored with a row, or null for a row without one. Every search reads rows through
+// this function, so all of them agree on which rows have an entity.
+Game::Entity* EntityManagerOwnerOfRow(const Ptr<Db::ValueTable>& table, int row) {
+    // The row's user data is an untyped pointer. It is read as the ref-counted base first, and
+    // only after the class check as an entity.
+    auto* owner = static_cast<Core::RefCounted*>(table->GetRowUserData(row));
+    if (owner == nullptr || !owner->IsA(Game::Entity::RTTI)) {
+        return nullptr;
+    }
+    return static_cast<Game::Entity*>(owner);
+}
+
+// The loaded rows that match the attribute, with or without an entity. Without a category manager
+// there are none.
+Util::Array<CategoryManager::Entry> EntityManagerFindRows(const Attr::Attribute& attr, bool firstOnly) {
+    if (!CategoryManager::HasInstance()) {
+        return Util::Array<CategoryManager::Entry>();
+    }
+    return CategoryManager::Instance()->FindInstancesByAttr(attr, true, firstOnly);
+}
+
+// As above, for rows that match every one of the attributes.
+Util::Array<CategoryManager::Entry> EntityManagerFindRows(const Util::Array<Attr::Attribute>& attrs,
+                                                          bool firstOnly) {
+    if (!CategoryManager::HasInstance()) {
+        return Util::Array<CategoryManager::Entry>();
+    }
+    return CategoryManager::Instance()->FindInstancesByAttrs(attrs, true, firstOnly);
+}
+
+// The entity of the first of the rows that has one, or null.
+Game::Entity* EntityManagerFirstOwner(const Util::Array<CategoryManager::Entry>& rows) {
+    for (const CategoryManager::Entry& entry : rows) {
+        Game::Entity* owner = EntityManagerOwnerOfRow(entry.valueTable, entry.row);
+        if (owner != nullptr) {
+            return owner;
+        }
+    }
+    return nullptr;
+}
+
+// The first entity among the rows that match the query, which is one attribute or an array of
+// them. Null when no matching row has an entity.
+template <class QUERY>
+Ptr<Game::Entity> EntityManagerFindFirstOwner(const QUERY& query) {
+    // The first matching row usually has an entity, and then the search can stop there.
+    const Util::Array<CategoryManager::Entry> firstRow = EntityManagerFindRows(query, true);
+    if (firstRow.IsEmpty()) {
+        return nullptr;
+    }
+    Game::Entity* owner = EntityManagerFirstOwner(firstRow);
+    if (owner == nullptr) {
+        // A later match may still have one. If rows 2 and 5 match and only row 5 has an entity,
+        // the search above saw row 2 alone.
+        owner = EntityManagerFirstOwner(EntityManagerFindRows(query, false));
+    }
+    return owner;
+}
+
 } // namespace
 
 EntityManager::EntityManager() {
@@ -198,17 +257,20 @@
 
 Util::Array<Ptr<Game::Entity>> EntityManager::FindEntitiesByAttr(const Attr::Attribute& attr, bool firstOnly) {
     Util::Array<Ptr<Game::Entity>> result;
-    if (!CategoryManager::HasInstance()) {
+    if (firstOnly) {
+        // The first entity is wanted, which need not belong to the first matching row.
+        const Ptr<Game::Entity> first = EntityManagerFindFirstOwner(attr);
+        if (first.IsValid()) {
+            result.Append(first);
+        }
         return result;
     }
-    const Util::Array<CategoryManager::Entry> entries =
-        CategoryManager::Instance()->FindInstancesByAttr(attr, true, firstOnly);
+    const Util::Array<CategoryManager::Entry> entries = EntityManagerFindRows(attr, false);
     for (const CategoryManager::Entry& entry : entries) {
-        // The row's user data is an untyped pointer. It is read as the ref-counted base first, and
-        // only after the class check as an entity; rows without an owner are skipped.
-        auto* owner = static_cast<Core::RefCounted*>(entry.valueTable->GetRowUserData(entry.row));
-        if (owner != nullptr && owner->IsA(Game::Entity::RTTI)) {
-            result.Append(static_cast<Game::Entity*>(owner));
+        // Rows without an entity are skipped.
+        Game::Entity* owner = EntityManagerOwnerOfRow(entry.valueTable, entry.row);
+        if (owner != nullptr) {
+            result.Append(owner);
         }
     }
     return result;
@@ -217,34 +279,31 @@
 Util::Array<Ptr<Game::Entity>> EntityManager::FindEntitiesByAttrs(const Util::Array<Attr::Attribute>& attrs,
                                                                  bool firstOnly) {
     Util::Array<Ptr<Game::Entity>> result;
-    if (!CategoryManager::HasInstance()) {
-        return result;
-    }
-    const Util::Array<CategoryManager::Entry> entries =
-        CategoryManager::Instance()->FindInstancesByAttrs(attrs, true, firstOnly);
+    // Each matching row gives one entry, and a null entry stands for a row without an entity. This
+    // holds for firstOnly as well: the one entry is null when the first matching row has none.
+    const Util::Array<CategoryManager::Entry> entries = EntityManagerFindRows(attrs, firstOnly);
     for (const CategoryManager::Entry& entry : entries) {
-        result.Append(static_cast<Game::Entity*>(entry.valueTable->GetRowUserData(entry.row)));
+        result.Append(EntityManagerOwnerOfRow(entry.valueTable, entry.row));
     }
     return result;
 }
 
 Ptr<Game::Entity> EntityManager::GetEntityByAttr(const Attr::Attribute& attr, bool failOnError) {
-    // Only one match is asked for, so when several entities carry the value, the category
-    // manager's search order decides which one is returned.
-    Util::Array<Ptr<Game::Entity>> found = FindEntitiesByAttr(attr, true);
-    if (found.IsEmpty()) {
-        if (failOnError) {
-            Core::Error("GetEntityByAttr failed, no entity found (attr: %s=%s)!", attr.GetAttrId().GetName().AsCharPtr(),
-                        attr.ValueAsString().AsCharPtr());
-        }
-        return nullptr;
-    }
-    return found.Front();
+    // When several entities carry the value, the category manager's search order decides which one
+    // is returned.
+    Ptr<Game::Entity> entity = EntityManagerFindFirstOwner(attr);
+    if (!entity.IsValid() && failOnError) {
+        Core::Error("GetEntityByAttr failed, no entity found (attr: %s=%s)!", attr.GetAttrId().GetName().AsCharPtr(),
+                    attr.ValueAsString().AsCharPtr());
+    }
+    return entity;
 }
 
 Ptr<Game::Entity> EntityManager::GetEntityByAttrs(const Util::Array<Attr::Attribute>& attrs, bool failOnError) {
-    Util::Array<Ptr<Game::Entity>> found = FindEntitiesByAttrs(attrs, true);
-    if (found.IsEmpty() && failOnError) {
+    // FindEntitiesByAttrs would give a null entry for a first match without an entity, which hides
+    // both a later entity and the failure.
+    Ptr<Game::Entity> entity = EntityManagerFindFirstOwner(attrs);
+    if (!entity.IsValid() && failOnError) {
         Util::String text("GetEntityByAttrs failed! \n");
         for (const Attr::Attribute& attr : attrs) {
             text.Append("attr: ");
@@ -257,23 +316,13 @@
         // would otherwise be read as format directives.
         Core::Error("%s", text.AsCharPtr());
     }
-    return found.IsEmpty() ? Ptr<Game::Entity>() : found.Front();
+    return entity;
 }
 
 bool EntityManager::HasEntityWithAttr(const Attr::Attribute& attr) {
-    if (!CategoryManager::HasInstance()) {
-        return false;
-    }
-    // All matches are fetched, not just the first, because a matching row may have no entity. If
-    // rows 2 and 5 match and only row 5 has one, the answer is still true.
-    const Util::Array<CategoryManager::Entry> entries =
-        CategoryManager::Instance()->FindInstancesByAttr(attr, true, false);
-    for (const CategoryManager::Entry& entry : entries) {
-        if (entry.valueTable->GetRowUserData(entry.row) != nullptr) {
-            return true;
-        }
-    }
-    return false;
+    // This is the same search as in GetEntityByAttr, so the answer is true exactly when that method
+    // finds an entity.
+    return EntityManagerFindFirstOwner(attr).IsValid();
 }
 
 Util::Array<Ptr<Game::Entity>> EntityManager::GetEntitiesByCategory(const Util::String& category) {
@@ -290,9 +339,9 @@
     // The result follows row order. Rows that were never given an entity, such as those the loader
     // left out for their layers, have no owner and are passed over.
     for (int row = 0; row < values->GetNumRows(); row++) {
-        void* owner = values->GetRowUserData(row);
+        Game::Entity* owner = EntityManagerOwnerOfRow(values, row);
         if (owner != nullptr) {
-            result.Append(static_cast<Game::Entity*>(owner));
+            result.Append(owner);
         }
     }
     return result;
